The number-collision checks in sections E and F only look at a clash from one side. The anchored insert in section F is tried only behind 103/2, so code that finds a line by number and takes the last hit would pass unnoticed. In section E, the two lines that share a number only have to get different ordinals, not ordinals in script order. Please have the insert checked behind every line of both scenes. Also check that ordinals follow the script when scene 103 comes before scene 55. Existing checks and their messages stay.

These sections exist to prove that a line's number is never taken for its identity. Numbers restart per scene, so two scenes can each hold a line 2 or a line 3, and anything that resolves a line by number alone can pick the wrong one. A check for that is only useful if the wrong pick gives a visibly different result from the right one.

The anchored insert in section F does not fully meet that condition. It passes fixture[4].id, which is 103/2, and the comment beside it says that a lookup by number could just as well hit 55/2. That holds for a lookup that stops at the first match. It does not hold for one that keeps the last match, such as a hash filled from number to id in list order, where a later entry replaces an earlier one.

With the six-line fixture the difference is easy to see. The lines numbered 2 are 55/2 at index 1 and 103/2 at index 4. A first-wins lookup of 2 gives index 1, which is wrong for this anchor and would be noticed. A last-wins lookup gives index 4, which is exactly the anchor, so the faulty code and the correct code produce the same script.

The remedy is to anchor in scene 55 as well. If I insert behind 55/2, a last-wins lookup still gives index 4, and the new line lands in scene 103. The new scene check then fails and prints 103 as the scene it got. Correct code puts the line in scene 55, whose dialogues become 55/1, 55/2, Eingefügt., 55/3 with numbers 1 to 4, while scene 103 keeps 1 to 3.

I could add just that one mirrored case, but the fixture makes it cheap to try all six lines. The first and last lines of a scene are worth having on their own account. Behind 55/3 the insert position lies on the border between the scenes, where a line could slip into the following scene. Behind 103/3 it lies at the end of the whole list.

The expected result should come from the fixture instead of being typed out six times. The helper takes the dialogues of the anchor's scene, finds the anchor's own text in them and puts the new dialogue one place after it. The other scene's expected dialogues are simply the ones it has in the fixture. Since each fixture dialogue reads scene/number and is unique, the text is a safe way to find the anchor's place.

The number passed to the insert is the anchor's number plus one, so 55/2 is tried with "3" and 55/3 with "4". The present call follows the same pattern, because it passes "3" for an anchor numbered 2. I keep to that relation and make no claim about how insertNewKeyword treats other number texts.

Each anchor needs its own AppState and EditorState. If all six inserts ran on one state, every insert behind a scene's first or second line would shift numbers for the next one, and the six together would put several lines with the same dialogue in it, and KeywordNumberingSections::line returns the first line with a dialogue. The helper therefore builds a fresh state, declares the editor after it so that the editor is destroyed first, and makes one insert.

The existing insert behind 103/2 stays where it is, because its state is also used by the insert without an anchor that follows. This means that 103/2 is tried twice, once there and once in the loop. I accept that small overlap, since skipping one index would need an explanation of its own. The comment at the existing call does need correcting, because it should say which kind of lookup that case cannot catch.

Both places need the same six lines, so the fixture moves into a function, twinScenes. Its contents, order and speakers are unchanged, and the existing F5 check that both scenes hold a line 2 still reads indices 1 and 4. The local s55 and s103 stay in sectionF, because the rest of that block probably still compares against them.

Section E has a similar one-sided check. E5 asks that lines[0] and lines[2] get different ordinals, and inequality says nothing about which of the two is lower. The matcher aligns lines to captions in script order, and its header describes an ordinal as a position in script order, so the direction matters as much as the uniqueness.

The order of the scenes matters here too. When 55 precedes 103, sorting the scenes by their number gives the same order as reading the script, so a wrong sort would go unseen. With 103 first, the script order is textC, textD, textA, textB. Sorting by scene number would give scene 55's lines the lower ordinals, and the comparison between textD and textA would fail. The documented rule, that each scene run continues above every earlier ordinal, passes in both orders.

For this I want one helper that walks a script and demands an ordinal for each line, strictly above that of the line before it. A missing ordinal returns false immediately, so value() never supplies a default that could pass by accident. E6 applies it to the script with 55 first and E7 to the one with 103 first. Equal ordinals fail as well, because the comparison rejects anything not greater.

The new labels continue the numbering after E5 and F11, so the existing messages remain as they are. F12 to F15 repeat once per anchor, and each message ends with the anchor's text, for instance "(behind 55/3)", so a failure identifies its case. The sections keep their signatures, and KeywordNumberingTests goes on calling sectionE and sectionF as before. What changes for someone running the harness is the longer report: two more checks in section E and twenty-four in section F.

@@ -1,6 +1,6 @@
 // Sections D, E and F of the keyword-numbering harness: the per-clip matcher never takes two
-// scenes' equal numbers for one line, script ordinals stay unique, and a re-parse or an insert
-// never reads a number as a line's identity.
+// scenes' equal numbers for one line, script ordinals stay unique and follow the script's order,
+// and a re-parse or an insert never reads a number as a line's identity.
 #include "editor/EditorState.h"
 #include "editor/editing/KeywordPlacement.h"
 #include "matching/SyncClipMatcher.h"
@@ -35,6 +35,27 @@
     };
 }
 
+// The same four lines with scene 103 ahead of scene 55, so that script order and the order of the
+// scene numbers disagree.
+QList<DialogueKeyword> scene103First()
+{
+    const QList<DialogueKeyword> lines = collidingKeywords(false);
+    return {lines[2], lines[3], lines[0], lines[1]};
+}
+
+// Scenes 55 and 103 with three lines each, both numbered 1 to 3. Every dialogue reads scene/number.
+QList<DialogueKeyword> twinScenes()
+{
+    using ScriptFixtures::line;
+    const QString s55 = QStringLiteral("55");
+    const QString s103 = QStringLiteral("103");
+    return {
+        line(1, speakerA, s55, QStringLiteral("55/1")),   line(2, speakerB, s55, QStringLiteral("55/2")),
+        line(3, speakerA, s55, QStringLiteral("55/3")),   line(1, speakerC, s103, QStringLiteral("103/1")),
+        line(2, speakerB, s103, QStringLiteral("103/2")), line(3, speakerA, s103, QStringLiteral("103/3")),
+    };
+}
+
 // Every clip gets the same duration of 1440. Only the name, scene and offset vary.
 SyncClipData clip(const QString& name, const std::optional<QString>& scene, qint64 offset)
 {
@@ -85,6 +106,55 @@
     }
     r.check(conflated.isEmpty(),
             conflated.isEmpty() ? label : label + QStringLiteral(" — conflated: ") + conflated.join(QStringLiteral(", ")));
+}
+
+// True when every line has an ordinal and each ordinal is above that of the line before it.
+bool ordinalsFollowScript(const QList<DialogueKeyword>& lines)
+{
+    const SyncClipMatcher::Ordinals ordinals = SyncClipMatcher::scriptOrdinals(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!ordinals.contains(lines[i].id))
+            return false;
+        if (i > 0 && ordinals.value(lines[i].id) <= ordinals.value(lines[i - 1].id))
+            return false;
+    }
+    return true;
+}
+
+// Inserts one line behind twinScenes()[anchor], on a state of its own. The anchor's scene must
+// take the line right behind the anchor, and the other scene must stay as it was.
+void checkInsertBehind(HarnessReport& r, qsizetype anchor)
+{
+    const QList<DialogueKeyword> fixture = twinScenes();
+    const QString s55 = QStringLiteral("55");
+    const QString s103 = QStringLiteral("103");
+    const bool in55 = fixture[anchor].sceneNumber == s55;
+    const QString scene = in55 ? s55 : s103;
+    const QString otherScene = in55 ? s103 : s55;
+    const QString anchorText = ScriptFixtures::dialogues(fixture).at(anchor);
+    const QString newText = QStringLiteral("Eingefügt.");
+    QStringList expected = ScriptFixtures::dialogues(ScriptFixtures::ofScene(scene, fixture));
+    expected.insert(expected.indexOf(anchorText) + 1, newText);
+
+    AppState state;
+    state.setKeywords(fixture);
+    EditorState editor;
+    editor.setAppState(&state);
+    KeywordPlacement::insertNewKeyword(editor, QString::number(fixture[anchor].number + 1), fixture[anchor].id, speakerD,
+                                       newText, std::nullopt);
+
+    const QString where = QStringLiteral(" (behind ") + anchorText + QLatin1Char(')');
+    const std::optional<DialogueKeyword> inserted = KeywordNumberingSections::line(newText, state);
+    const std::optional<QString> landed = inserted ? inserted->sceneNumber : std::nullopt;
+    r.check(landed == scene, QStringLiteral("F12: the new line joins its anchor's scene, got ") + HarnessText::orNil(landed) + where);
+    const QList<DialogueKeyword> own = ScriptFixtures::ofScene(scene, state.keywords());
+    r.check(ScriptFixtures::dialogues(own) == expected, QStringLiteral("F13: …right behind the anchor") + where);
+    r.check(ScriptFixtures::numbers(own) == QList<qint64>{1, 2, 3, 4},
+            QStringLiteral("F14: …and that scene runs 1…4") + where);
+    const QList<DialogueKeyword> other = ScriptFixtures::ofScene(otherScene, state.keywords());
+    r.check(ScriptFixtures::dialogues(other) == ScriptFixtures::dialogues(ScriptFixtures::ofScene(otherScene, fixture))
+                && ScriptFixtures::numbers(other) == QList<qint64>{1, 2, 3},
+            QStringLiteral("F15: the other scene keeps its lines and numbers") + where);
 }
 
 // Caption starts 24, 144, 264 and 384, each 72 long, so the four spans never overlap (for example
@@ -175,6 +245,11 @@
         };
         r.check(ordinal(lines[0].id) != ordinal(lines[2].id),
                 QStringLiteral("E5: …and the two are nonetheless given different ordinals"));
+        // With 55 first, sorting the scenes by number would look like script order. E7 tells the
+        // two apart.
+        r.check(ordinalsFollowScript(lines), QStringLiteral("E6: the ordinals follow the script with scene 55 first"));
+        r.check(ordinalsFollowScript(scene103First()),
+                QStringLiteral("E7: …and just as well with scene 103 first"));
     }
 }
 
@@ -216,18 +291,15 @@
     {
         const QString s55 = QStringLiteral("55");
         const QString s103 = QStringLiteral("103");
-        const QList<DialogueKeyword> fixture{
-            line(1, speakerA, s55, QStringLiteral("55/1")),   line(2, speakerB, s55, QStringLiteral("55/2")),
-            line(3, speakerA, s55, QStringLiteral("55/3")),   line(1, speakerC, s103, QStringLiteral("103/1")),
-            line(2, speakerB, s103, QStringLiteral("103/2")), line(3, speakerA, s103, QStringLiteral("103/3")),
-        };
+        const QList<DialogueKeyword> fixture = twinScenes();
         r.check(fixture[1].number == 2 && fixture[4].number == 2,
                 QStringLiteral("F5: the fixture really is ambiguous — both scenes hold a line 2"));
         AppState state;
         state.setKeywords(fixture);
         EditorState editor;
         editor.setAppState(&state);
-        // The anchor is 103/2, passed by id. A lookup by number could just as well hit 55/2.
+        // The anchor is 103/2, passed by id. A lookup that takes the first line 2 would hit 55/2.
+        // One that takes the last would still find the anchor, so F12 to F15 try every line.
         KeywordPlacement::insertNewKeyword(editor, QStringLiteral("3"), fixture[4].id, speakerD, QStringLiteral("Eingefügt."),
                                            std::nullopt);
         // The inserted line is found by its unique dialogue, since its number is not known
@@ -258,6 +330,12 @@
         else
             r.check(!unanchored->sceneNumber.has_value(), message);
     }
-}
-
-}
+    {
+        // Every line of both scenes takes its turn as the anchor.
+        const qsizetype count = twinScenes().size();
+        for (qsizetype anchor = 0; anchor < count; ++anchor)
+            checkInsertBehind(r, anchor);
+    }
+}
+
+}
